Pressing Cancel while the CSV export runs has no effect today: the wizard records the request, but the export goes on through the remaining tables and all the visits. The wizard's progress display is not used either, so a long run gives no hint of how far it is. Let the export stop before the next table, or before the next page of visits, once Cancel has been pressed. The log should then name the output folder, and mark the visits file if it was left unfinished. Also show the current step, its position in the run and the visit rows written so far.

Process logs a title for each entry of kSteps, calls ExportStandartTable for it, and then calls ExportVisits. The only thing that ends the run early is a step returning 0. Nothing in these lines calls IsCancelled, although the wizard's own contract says that a press of Cancel met by its message pump asks the work to stop, and that the work sees this at its next step. The request is therefore stored and the export runs on to the end.

The second gap has the same origin. CWizardDlg offers SetInfo for the current operation with a total and SetPos for the position, but Process and ExportVisits only use AddInfoMessage, which writes the history. The user sees titles appear one after another without learning how many are still to come. During the visits there is a single title, however many pages are read.

Both belong at the same points. Showing the progress is the natural moment to let the window handle its messages, and right after that is the moment to ask whether the user wants to stop. So I add one file-local helper, ShowOperation, which sets the text, the total and the position, calls PumpWhileRunning, and returns FALSE when the wizard reports a cancellation. It takes a CWizardDlg reference because every call it needs is public there, so the class declaration stays as it is.

The wizard is documented to pump whenever the visible progress changes, but I still call PumpWhileRunning explicitly. Between two pages of visits the position does not move, only the text does, and I do not want the cancellation to depend on whether a changed text counts as changed progress. According to its declaration, the function dispatches messages while the work runs and handles at most 100 at a time, so the extra call costs little next to a table or a page.

The obvious alternative is to check inside the row loop, so that a large table can be interrupted halfway. I decide against it. The table rows probably come through a streamed select, and the connection's contract for streamed reads forbids any other statement until the handle is gone. Dispatching window messages at that point could run a handler that queries the same connection. Checking IsCancelled there without pumping would achieve nothing, because the work and the window share one thread. The boundary between tables is the safe place, and a table that has been started is completed.

The visits are different, because they are already read page by page with plain Query calls. The check goes at the top of the page loop, where the previous page's result has gone out of scope. That single place covers two situations: a press that waited while the summed temporary table was being built, and a press that waited while a page was written. The check at the start of ExportVisits covers a press made during the last table.

Take 250000 summed rows and a page size of 100000. Under the present lines the offsets 0, 100000 and 200000 bring rows, and offset 300000 ends the loop. If Cancel is pressed while the first page is being written, the other three queries still run, and Process finally returns 1. With the new lines the loop comes back to its top with nWritten at 100000, the pump meets the press, and ShowOperation returns FALSE. ExportVisits then returns 0 before the query for offset 100000 is sent. Without a press, the same run shows the counts 0, 100000, 200000 and 250000.

I count the rows in nWritten instead of showing offset. At the last check offset is 300000 while only 250000 rows have been written, so offset would overstate the result. RowsCount of each written page gives the exact number without a separate COUNT query, which would add a statement to every export just for the display.

Stopping between pages leaves VisitsMat.csv in the folder with some of its rows, just as a failed page query does today. An incomplete file looks like a complete one to an analysis program, so the log has to point it out. I use AddWarning with the file's path, which appears with the "(!!!)" mark, and this needs no new text to translate. Process then logs the folder, so that the user can find the files that were finished or delete them. An ordinary failure logs just what it logs today.

The position counts finished steps. The first table is shown at 0, the visits at the number of entries in kSteps, and the total is that number plus one. ExportVisits has no parameters, so it reads the position and the total back from the wizard before it logs its title, and passes the same two values with every page. SetPos with the full total follows only after ExportVisits has succeeded. A press that arrives at that moment no longer changes the result: every file is written, so Process still returns 1.

There is one boundary case in the page loop. If the press is met just before the query that would come back empty, all the rows have been written but the run still counts as stopped. I accept that, since the file has not been closed and its last write has not been confirmed. When no material group exists, the loop body does not run, so neither the row count nor the warning appears.

A test should call RequestCancel before Process and expect 0, with no table file in the folder and the folder's path in the history. A second test should keep the normal run fixed: result 1, unchanged file contents with a small page size, and the position equal to the total at the end. Stopping in the middle of the visits is harder to arrange. A connection double that requests the cancellation when it answers the first page query would do it, and the test should then expect no second page query and a warning naming VisitsMat.csv.

@@ -1,8 +1,10 @@
 /*
  * Writes tables and summed visits as ";"-separated text files into one folder that is made when
  * the wizard object is constructed. A run goes through the legend, a fixed list of tables and then
- * the visits, and stops at the first step that returns 0; files finished by then stay in the
- * folder. Rows pass from a query result through the field quoting into one reused line buffer, and
+ * the visits, and stops at the first step that returns 0. It also stops when the user has pressed
+ * Cancel, which is looked at before each table and before each page of the visits. Files finished by
+ * then stay in the folder.
+ * Rows pass from a query result through the field quoting into one reused line buffer, and
  * from there into a buffered file object that converts line ends and code page. That object
  * remembers a failed write, so its Close must be called and its result checked before a file
  * counts as written.
@@ -52,6 +54,17 @@
             return folder;
     }
     return folder;
+}
+
+// Shows the operation with its place in the run and lets a waiting press of Cancel take effect.
+// FALSE once the user has asked to stop. It dispatches window messages, so it must not be called
+// while a streamed result is open: a handler could need the same connection.
+BOOL ShowOperation(CWizardDlg& wizard, LPCWSTR pszText, int nPos, int nTotal) {
+    wizard.SetInfo(pszText, nTotal);
+    wizard.SetPos(nPos);
+    // Called here as well, because between two pages of the visits the position stays the same.
+    wizard.PumpWhileRunning();
+    return !wizard.IsCancelled();
 }
 
 } // namespace
@@ -262,7 +275,14 @@
 }
 
 int CExportCSV::ExportVisits() {
-    AddInfoMessage(Tr(u"Визиты. Материалы", u"msgVisitsMatExport"), 1);
+    const CString title(Tr(u"Визиты. Материалы", u"msgVisitsMatExport"));
+    // Set by Process. The visits are one step of the run, so both values stay the same for every
+    // page and only the shown text changes.
+    const int nPos = GetProgressPos();
+    const int nTotal = GetProgressTotal();
+    AddInfoMessage(title, 1);
+    if (!ShowOperation(*this, title, nPos, nTotal))
+        return 0;
     CxSQL* pSQL = CxSQL::GetAppConnection();
     // Without a grouped item no material has a group, so no visit row can be summed.
     const bool bGrouped = !MatGroupTableScript(*LanguageList(u"MATGROUPS")).IsEmpty();
@@ -306,7 +326,17 @@
     // Pages are read until one comes back empty. With 250000 rows and a page size of 100000 the
     // offsets 0, 100000 and 200000 bring rows and 300000 ends the loop. Without groups the loop
     // does not run and VisitsMat.csv is created empty.
+    LONGLONG nWritten = 0;
     for (LONGLONG offset = 0; bGrouped; offset += m_nPageSize) {
+        // No result is open here, so the window may handle its messages. The first pass also meets
+        // a press of Cancel that waited while the sums were being made.
+        CString shown;
+        shown.Format(u"%s: %lld", title.GetString(), nWritten);
+        if (!ShowOperation(*this, shown, nPos, nTotal)) {
+            // The file stays behind with only the pages written so far, so the log marks it.
+            AddWarning(NativePathText(m_sFolder + u"\\VisitsMat.csv"), 0);
+            return 0;
+        }
         CString sql;
         sql.Format(u"SELECT * FROM %s LIMIT %lld,%ld", summed.GetString(), offset,
                    static_cast<long>(m_nPageSize));
@@ -317,6 +347,7 @@
             break;
         if (!WriteRows(file, page))
             return 0;
+        nWritten += page.RowsCount();
     }
     return file.Close() ? 1 : 0;
 }
@@ -342,13 +373,29 @@
         {u"Информация о рискованном поведении", u"msgExportRiskBeh", Tb::RiskBehavior},
         {u"Клиенты", u"msgClients", Tb::ClientData},
     };
+    // The visits are the one step after the tables. The position is the number of finished steps.
+    const int nTotal = static_cast<int>(_countof(kSteps)) + 1;
+    int nPos = 0;
     for (const Step& step : kSteps) {
-        AddInfoMessage(Tr(step.pszText, step.pszKey), 1);
+        const CString title(Tr(step.pszText, step.pszKey));
+        AddInfoMessage(title, 1);
+        if (!ShowOperation(*this, title, nPos, nTotal)) {
+            // The finished files stay, so a stopped run names the folder too.
+            AddInfoMessage(NativePathText(m_sFolder), 1);
+            return 0;
+        }
         if (!ExportStandartTable(DictionaryTable(step.table)))
             return 0;
-    }
-    if (!ExportVisits())
-        return 0;
+        ++nPos;
+    }
+    SetPos(nPos);
+    if (!ExportVisits()) {
+        if (IsCancelled())
+            AddInfoMessage(NativePathText(m_sFolder), 1);
+        return 0;
+    }
+    // Every file is written by now, so a press of Cancel met from here on changes nothing.
+    SetPos(nTotal);
     // The log names the folder as the desktop's file manager does; the export opens nothing.
     AddInfoMessage(NativePathText(m_sFolder), 1);
     return 1;
